When a value embeds many parts of one parsed document, appendCanonicalJson sizes its output for the document's whole text once per part. A response of modest length can therefore ask for far more memory than it needs and fail with std::bad_alloc. The size asked for should stay in proportion to the documents embedded, however many parts of each are used. The encoded bytes must not change.

expectedSize walks the JsonValue and, for each JsonValue::Embedded it meets, adds embedded->document->source().size(). It does not look at which node the view refers to, so a part counts as much as the whole document. The comment defends this for a single part: pages that are reserved but never touched cost no memory. That argument fails once the sizes add up, because the system can refuse a large enough request even if nobody would touch the pages. appendCanonicalJson hands the sum to Writer, so the refusal comes before any output is produced. The request cycle encodes its results through this function, so a result that picks many entries out of one large document is the shape at risk.

Take a document of 8 MiB and an array that embeds 10,000 different small parts of it, about 100 bytes each. The output is about 1 MB, but the present sum is 10,000 times 8 MiB, roughly 78 GiB. With each document counted once for all its parts, the same value gives 8 MiB. An array that embeds one 3 MiB document whole, twice, gives 6 MiB today and must still give 6 MiB, since the text really can be written twice. That is why I treat a view of JsonDocument::rootNode separately and add its size every time.

Counting once is still a sound estimate for parts that do not overlap. They are separate stretches of the text, and an encoding is never longer than the text it came from, so together they fit in one source size. If the same part is embedded repeatedly, or one part contains another, the output can exceed the estimate. The expected size is only a starting reservation, and Writer should grow past it as it does for the rest of a response, so the cost there is some copying and not a wrong result. The comment has to admit this, because it now promises that the output never has to be copied to grow.

I considered bounding each part with canonicalSizeBound, which is declared for this kind of question. It would walk every embedded part an extra time before writing it. A cap on the total would need an arbitrary number. Remembering which documents have been sized needs one set of pointers, passed through the recursion and owned by appendCanonicalJson. A std::unordered_set keeps the lookup cheap when a response draws on many documents, and inserting into it can throw only std::bad_alloc, which the function is already allowed to throw.

A test should embed many members of one large document in an array, append it to an empty string, and check both the bytes and that the string's capacity stays near the document's size and not a multiple of it per part. A second case should embed the same part several times, so that the output outgrows the estimate, and compare the bytes with the expected encoding. Embedding a whole document twice should also keep its present output.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -366,16 +367,24 @@
 // encoding of a document is never longer than its text: it drops whitespace,
 // and each escape it writes stood at least as long in the input. A part of a
 // document is sized for the whole text too: the pages reserved beyond what is
-// written are never touched, so they cost no memory, and the output never has
-// to be copied to grow.
-std::size_t expectedSize(const JsonValue& value) {
+// written are never touched, so they cost no memory. All the parts of one
+// document are sized for its text once, or many small parts could add up to
+// more than the system grants. Separate parts are separate stretches of the
+// text and fit in that; only parts that repeat or overlap may exceed it, and
+// then the output grows as it is written. `sizedForParts` holds the documents
+// already counted for a part.
+std::size_t expectedSize(const JsonValue& value,
+                         std::unordered_set<const JsonDocument*>& sizedForParts) {
   std::size_t size = 0;
   if (const auto* embedded = std::get_if<JsonValue::Embedded>(&value.data())) {
-    size = embedded->document->source().size();
+    const JsonDocument* document = embedded->document.get();
+    // A document embedded whole is written in full each time.
+    const bool whole = embedded->view.node() == JsonDocument::rootNode;
+    if (whole || sizedForParts.insert(document).second) size = document->source().size();
   } else if (const auto* array = std::get_if<JsonValue::Array>(&value.data())) {
-    for (const JsonValue& element : *array) size += expectedSize(element);
+    for (const JsonValue& element : *array) size += expectedSize(element, sizedForParts);
   } else if (const auto* object = std::get_if<JsonValue::Object>(&value.data())) {
-    for (const auto& member : *object) size += expectedSize(member.second);
+    for (const auto& member : *object) size += expectedSize(member.second, sizedForParts);
   }
   return size;
 }
@@ -383,7 +392,8 @@
 }  // namespace
 
 void appendCanonicalJson(std::string& out, const JsonValue& value) {
-  Writer writer(out, expectedSize(value));
+  std::unordered_set<const JsonDocument*> sizedForParts;
+  Writer writer(out, expectedSize(value, sizedForParts));
   putValue(writer, value);
 }
 
